On Windows, opening a log from a named pipe fails at once when another client holds every instance of it, although one often comes free a moment later. The user then has to try again by hand. Opening should wait about three seconds for a free instance, stop promptly with LoadCancelled when the load is cancelled, and still report failure if the pipe stays busy. Other open failures should come back immediately, as they do now.

The open branch for ordinary paths calls CreateFileW once and treats any INVALID_HANDLE_VALUE as final. That is right for a missing file or a folder, but a named pipe has one more outcome. If the server exists and all its instances are connected, CreateFileW fails with ERROR_PIPE_BUSY, which is a temporary state. Open returns false for it straight away. BrelLogFollow.cpp turns a false result into a FileOpenError, so the user sees a plain open failure. FileReader.h already says that Open throws LoadCancelled when the token fires while the open waits, yet this branch has no wait at all.

Windows has WaitNamedPipeW for this state, but one long call to it would ignore the CancelToken. I therefore wait in slices of kWaitSliceMs, the same 20 ms that WaitPipe sleeps between its checks, and look at the token before each slice. A successful wait reserves nothing, because another client can take the instance first. CreateFileW has to run again after every slice, and only its result decides. Retrying inside Open would mix a loop into the handling of standard input and device types, so I put the loop into a helper in the anonymous namespace and hand the error code back through a parameter. Open can then set openFoundNothing_ from that code, with no dependence on what other calls do to GetLastError in between.

The wait needs a limit because the token is optional: the benchmark calls Open with only a path, and an endless wait there could never be stopped. Three seconds should cover a server that is finishing with one client, and a pipe that stays busy longer still ends in false. The token is checked before the time limit, so a cancelled load gets LoadCancelled even if the limit has just run out. No handle is open at that point, so the exception leaks nothing.

WaitNamedPipeW can also fail without using up its timeout, for instance when the server closes its last instance. Looping straight back could then spin, so any failure other than ERROR_SEM_TIMEOUT is followed by a Sleep of one slice. If the pipe has really gone, the next CreateFileW reports ERROR_FILE_NOT_FOUND, and openFoundNothing_ becomes true as it does for any missing path.

Take `\\.\pipe\buildlog` with its single instance held by another client that disconnects after 200 ms, and a server that then listens again on that instance. Today Open returns false on the first attempt with openFoundNothing_ false. With the wait, it retries and returns true shortly after the instance is listening. For a missing `C:\logs\a.log`, CreateFileW gives ERROR_FILE_NOT_FOUND both before and after, and Open returns false without waiting. A test should create a pipe with one instance, occupy it, and check that Open succeeds once it is released. A second test should fire the token during the wait and expect LoadCancelled.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 20;
+constexpr ULONGLONG kPipeBusyWaitMs = 3000;
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -29,6 +30,30 @@
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
         ::Sleep(kWaitSliceMs);
+    }
+}
+
+// Opens what is at the path for reading. While every instance of a named pipe is taken, waits in slices
+// for a free one, for about kPipeBusyWaitMs; throws LoadCancelled when the token fires meanwhile. On
+// failure the result is INVALID_HANDLE_VALUE and error says why.
+HANDLE OpenForReading(const std::wstring& path, const CancelToken* cancel, DWORD& error) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Others may go on writing, renaming or deleting the log while it is read. Folders fail to open
+        // without FILE_FLAG_BACKUP_SEMANTICS, which is what refuses them.
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY) return h;
+        LoadCancelled::ThrowIfCancelled(cancel);
+        if (::GetTickCount64() - start >= kPipeBusyWaitMs) return h;
+        // Failures other than the timeout may come at once (the server has gone, say): pause here, and
+        // let the next open tell.
+        if (!::WaitNamedPipeW(path.c_str(), kWaitSliceMs) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
+            ::Sleep(kWaitSliceMs);
+        }
     }
 }
 
@@ -65,13 +90,9 @@
             return false;
         }
     } else {
-        // Others may go on writing, renaming or deleting the log while it is read. Folders fail to open
-        // without FILE_FLAG_BACKUP_SEMANTICS, which is what refuses them.
-        h = ::CreateFileW(WidePath::From(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        h = OpenForReading(WidePath::From(path), cancel_, error);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
             openFoundNothing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return false;
         }
